The many-objects tests submit items at varying levels to all 45 objects, but they only read them back with a request that matches every level. An item stored at the wrong level, or a single-level query that returns the wrong items when all objects are live, would go unnoticed. We want the tests to check, for each object and each level from 0 to 3, that both the count and the pages show exactly that object's items of that level. This should hold after interleaved submissions, and after all objects are destroyed and created again, including a level without items.

submitToAll passes round % 3 as the level of each item, so the levels 0, 1 and 2 alternate from round to round. The mirror in held_ keeps only the text, though, so the level is forgotten as soon as JORN_AddOneLog returns. expectHeld then queries with test::everything, which covers the levels 0 to 3, and compares texts. The varied levels therefore reach the module, but no comparison in expectHeld depends on them.

Take object 7 in round 3 of a run with the prefix "item ". The test submits "item 7.3" at level 0, and held_ receives the string "item 7.3". If the module stored that item at level 2, the match-all count would still be right and the text would still appear at the same place on the same page. expectHeld would pass. That is the gap: the test supplies the information and then has no means of checking it.

The remedy starts with the mirror. I make each held entry an Item with a text and a level, and submitToAll records the same level that it submits. I compute the level once, in a local variable, and use it for both the submission and the mirror, so the two cannot drift apart. Working the level out later from an entry's position in the list would also be possible, but it would break as soon as a test adds a second creation item or calls submitToAll twice.

The creation item needs a level too. The public header says that "Log start init!" is submitted at level 3, which is JORN_LEVEL_DEBUG. I make that the default level in Item's constructor, because the entries that are given without a level are the ones the store submits by itself. The call in createAll that appends "Log start init!" then keeps its present form, and so should any other place that appends only a text. The constructor is explicit, which emplace_back accepts, and it prevents a bare string from turning into an Item by accident.

For the query I prefer an optional level on expectHeld to a second comparison function. The paging, the reversal from newest first to oldest first and the final comparison are the same for one level as for all of them, and a copy would have to be maintained alongside. With the default kEveryLevel the request keeps the levels of test::everything, and the expected list contains every held text, so callers that pass two arguments check what they check today. With a level given, the request sets level and sets levelMode to 1. The mode matters: 0 or less would mean that level and all below it, which would mix levels in the result.

The value -1 for kEveryLevel must not be passed on as a level of the request. JORN_REQUIRE treats a negative level as every level below the debug level, so the creation items would disappear from the result. expectHeld therefore touches the request only when a real level is given. The count and the pages share one request, in which only pageDisp changes from page to page. That is safe because the count does not read the page fields, and the request is passed by value.

With 24 rounds, object 7 holds eight items of level 0, from "item 7.0" to "item 7.21". The new expectation for level 0 is a count of 8 and (8 + 6) / 7 = 2 pages, where the second page holds only "item 7.0". Eight items per level is a useful number, because it makes the filtered query cross a page boundary at the page size of 7. For level 3 the expectation is a single item, the creation item, on one page.

A level without items is a separate edge case. The expected list is empty, so the number of pages is 0 and the loop requests none. That is right, because JORN_GetRequireLog returns -1 when nothing matches, while JORN_CountRequireTotalNum documents 0 as a valid count. The count comparison alone covers this case, and it still fails if an item of another level is counted by mistake.

Two tests should pin this down. The first runs the 24 interleaved rounds and checks all four levels of all objects. The second submits only two rounds, destroys every object and creates them all again. Level 0 and level 1 then hold one item each, level 2 holds none, and level 3 holds two creation items. This shows that levels survive a restart, and it covers the empty level without any special setup.

A failure should say which query went wrong. The new tests put the level into a SCOPED_TRACE, and the count comparison in expectHeld now names the object, as the page comparison already does. The extra cost is four passes over 45 objects with small files, which is probably negligible beside creating the objects. Slots could be filtered in a similar way, but each object uses a single slot for its submitted items, so levels tell an object's own items apart much better.

@@ -17,8 +17,23 @@
 
 constexpr int kObjects = JORN_CSV_NUM_MAX / JORN_CSV_NUM_MIN;
 
+/// Texts of items, without their line feeds.
+using Texts = std::vector<std::string>;
+
+/// In place of a level: items of all levels, the debug level included.
+constexpr int32_t kEveryLevel = -1;
+
+/// An item that an object holds. The items that the store submits by itself have the debug level.
+struct Item {
+    explicit Item(const std::string &itemText, int32_t itemLevel = JORN_LEVEL_DEBUG)
+        : text(itemText), level(itemLevel) {}
+
+    std::string text;
+    int32_t level;
+};
+
 /// What an object holds, oldest first.
-using Texts = std::vector<std::string>;
+using Items = std::vector<Item>;
 
 // Each test creates every object, feeds them, and mirrors in held_ what each object's files should
 // contain, so queries can be compared item by item.
@@ -56,8 +71,9 @@
                 // Each text is unique per object and round: prefix "item ", object 7, round 3
                 // gives "item 7.3".
                 const std::string text = prefix + std::to_string(number) + "." + std::to_string(round);
-                ASSERT_EQ(JORN_AddOneLog(number + 1, round % 3, number % 8, text.c_str()), 0);
-                held_[static_cast<size_t>(number)].push_back(text);
+                const int32_t level = round % 3;
+                ASSERT_EQ(JORN_AddOneLog(number + 1, level, number % 8, text.c_str()), 0);
+                held_[static_cast<size_t>(number)].emplace_back(text, level);
             }
             // After rounds 7, 15, 23… the store task takes a pass, so queued items are stored
             // partway instead of all waiting for the final settle.
@@ -68,12 +84,23 @@
         settle();
     }
 
-    /// Compares all pages of an object with what it holds.
-    void expectHeld(int number, int32_t handle) const {
-        const Texts &held = held_[static_cast<size_t>(number)];
-        // The count with the match-all request must equal everything held, including the creation
-        // item.
-        EXPECT_EQ(JORN_CountRequireTotalNum(handle, test::everything()), static_cast<int32_t>(held.size()));
+    /// Compares all pages of an object with what it holds, of every level or of exactly the given one.
+    void expectHeld(int number, int32_t handle, int32_t level = kEveryLevel) const {
+        JORN_REQUIRE require = test::everything(1, 7);
+        if (level != kEveryLevel) {
+            require.level = level;
+            require.levelMode = 1;
+        }
+        Texts held;
+        for (const Item &item : held_[static_cast<size_t>(number)]) {
+            if (level == kEveryLevel || item.level == level) {
+                held.push_back(item.text);
+            }
+        }
+        // The count must equal everything held that the request matches; without a level, that
+        // includes the creation item.
+        EXPECT_EQ(JORN_CountRequireTotalNum(handle, require), static_cast<int32_t>(held.size()))
+            << "object " << number;
         Texts shown;
         // Pages of 7, rounded up: 25 held items (1 creation item and 24 submitted) give (25 + 6) /
         // 7 = 4 pages, the last holding 4.
@@ -82,7 +109,8 @@
             JORN_LOG_PAGE page;
             // A request for page i returns i when that page exists; the items on the pages come
             // newest first.
-            ASSERT_EQ(JORN_GetRequireLog(handle, test::everything(i, 7), &page), i) << "object " << number;
+            require.pageDisp = i;
+            ASSERT_EQ(JORN_GetRequireLog(handle, require, &page), i) << "object " << number;
             const Texts texts = test::texts(page);
             shown.insert(shown.end(), texts.begin(), texts.end());
         }
@@ -110,7 +138,7 @@
     }
 
     // Indexed by object number, which is the handle minus one after createAll.
-    std::vector<Texts> held_ = std::vector<Texts>(kObjects);
+    std::vector<Items> held_ = std::vector<Items>(kObjects);
 };
 
 // 24 interleaved rounds leave each object with its creation item and its own 24 items, and nothing
@@ -122,6 +150,35 @@
         expectHeld(i, i + 1);
     }
     EXPECT_THAT(test::messages(), IsEmpty());
+}
+
+// 24 rounds leave 8 items of each of the levels 0 to 2, which take two pages, and the creation item
+// alone at level 3.
+TEST_F(ManyObjectsTest, QueryOfOneLevel_Interleaved_EachObjectShowsItsOwn) {
+    createAll();
+    submitToAll(24, "item ");
+    for (int32_t level = 0; level < JORN_LEVEL_MAX; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (int i = 0; i < kObjects; ++i) {
+            expectHeld(i, i + 1, level);
+        }
+    }
+}
+
+// Two rounds leave level 2 without items, and the second creation adds an item at level 3.
+TEST_F(ManyObjectsTest, QueryOfOneLevel_AllCreatedAgain_LevelsAreKept) {
+    createAll();
+    submitToAll(2, "few ");
+    for (int i = 0; i < kObjects; ++i) {
+        ASSERT_EQ(JORN_Destroy(i + 1), 0);
+    }
+    createAll();
+    for (int32_t level = 0; level < JORN_LEVEL_MAX; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (int i = 0; i < kObjects; ++i) {
+            expectHeld(i, i + 1, level);
+        }
+    }
 }
 
 TEST_F(ManyObjectsTest, Create_BeyondTheTotal_IsRefusedAndLeavesOnlyTheDirectory) {
